The one-language test walks the main window, its tool windows and the info dialog in one long function per language. If a check fails on the way, such as a recording that does not give its four rows, the windows after it are not looked at, and the foreign texts already collected are not reported. Give each window its own result in German and in English, so that it can be run alone and one failure does not hide the others. Texts seen before a failed check should still be compared. Keep the present states and checks.

Today `everyWindowInOneLanguage` does everything for a language in one body. It loads the translators, builds the catalogue of foreign texts, defines `look`, and then opens one `MainWindow` in a nested block. In that block it goes through the main window, the command reader, the recording reader, the plan window, the listen window and the info dialog. The list `wrong` is started only after the block has closed.

The trouble comes from how the QtTest macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Here the enclosing function is the whole walk, so a failed check about one window also ends the test for the windows after it. It also skips the comparison of what `shown` already holds.

Take `QTRY_COMPARE(list->rowCount(), 4)` with a reader that finds 3 messages. The function returns there. The texts collected under "main", "main at 10800 MHz" and "read a command, 7D 07" are dropped without being compared, and the plan, listen and info windows are not opened in that language. With the split, the same 3 rows fail only `readRecordingWindow` for that language, and the other five tests still run and report.

Now take a foreign text in the command reader while the recording check also fails. At present the output names only the row count. A maintainer mends that, runs again, and only then learns of the foreign text. Afterwards both appear in one run, as failures of `readCommandWindow` and `readRecordingWindow`.

I make each window a test slot and put the shared setup into `init` and `cleanup`, which QtTest calls around every data row. `init` can use `QFETCH(bool, german)` because the row is already set when it runs. Every slot has a `_data` function that calls `languages()`, so the German and English rows are written once, and a single window in a single language can be chosen on the command line.

The comparison belongs in `cleanup` because QtTest calls it even when the test function has returned early. So if the third of four recording rows goes wrong, the texts looked at before that point are still held against the catalogue. A failure in `cleanup` counts against the same row, so it is clear which window and language it concerns.

An alternative is to keep one function and turn the checks into soft ones that note a problem and go on. That does not work well here: once the recording list has the wrong number of rows, the steps that follow in that window have little meaning, and going on could mean working with items that do not exist. Stopping is right within a window and wrong only across windows.

Global rows from `initTestCase_data` would also save the small `_data` functions. I prefer rows per function, because choosing a function together with its row is the well-known way to run one case, and the repetition is one short line for each window.

The state that was local to the long function becomes members: both translators, the catalogue, `shown`, the temporary folder and the main window. `shown` is cleared at the start of `init`, so that a row does not report texts from the row before it. `translator` is loaded again for each row and `toolkit` for each German one, which discards what they held. The English row does not install `toolkit`, and `cleanup` removes it harmlessly either way.

`look` remains a closure, now stored in a `std::function` member and capturing `this` instead of the locals. Its body only needs `shown`, which is still in scope under the same name, so how texts are gathered does not change. A plain member function would be equally correct, but it would reindent the whole body for no gain in what is tested.

The lifetimes need some care. The main window used to be destroyed at the end of the nested block, before the translators were removed, and `main.reset()` as the first line of `cleanup` keeps that order. The folder is declared before `main`, so it outlives every window, as it did before. Files such as "r.wav" are written again for each row, and opening them with `WriteOnly` truncates the earlier content.

Splitting also gives each window a fresh `MainWindow`, where the later windows used to inherit what the earlier steps left behind. The class says of itself that it keeps no state beyond its controls, so this should matter little. The listen window, however, was looked at while the example plan was open in the plan window. I have not checked whether it takes anything from that plan, so its test opens the same example first and looks at it in the same situation as before.

Within a window I keep the order. The unreadable recordings still follow the readable one, because the status label is looked up in the reader window that the first recording opens. The broken plans still come before `musterstrasse.json`, whose opening must still compare equal to an empty `Failure()`. The three frequencies, the typed byte strings and the decimal sign check also stay as they are.

The tests should pin down what they pin down now, with a finer result: six windows, each in two languages, and no foreign text in any state looked at. I add no new expectation about the program's texts, so a program that passes today should pass unchanged. The visible differences are that the test name `everyWindowInOneLanguage` gives way to one name per window, and that a run builds twelve main windows instead of two. That costs some time, which I accept for results that can be read separately.

@@ -15,6 +15,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -114,30 +117,57 @@
     Q_OBJECT
 
 private slots:
-    void everyWindowInOneLanguage_data();
-    void everyWindowInOneLanguage();
+    // Around every row: the main window in the row's language, and after it
+    // the comparison of all that was looked at.
+    void init();
+    void cleanup();
+
+    void mainWindow_data() { languages(); }
+    void mainWindow();
+    void readCommandWindow_data() { languages(); }
+    void readCommandWindow();
+    void readRecordingWindow_data() { languages(); }
+    void readRecordingWindow();
+    void planWindow_data() { languages(); }
+    void planWindow();
+    void listenWindow_data() { languages(); }
+    void listenWindow();
+    void infoDialog_data() { languages(); }
+    void infoDialog();
+
+private:
+    static void languages();
+
+    // Keeps the texts of a window in `shown`.
+    std::function<void(const QString &where, QWidget *window)> look;
+
+    QTranslator translator;
+    QTranslator toolkit;
+    Catalogue catalogue;
+    QStringList shown; // where, a tab, the text
+    QTemporaryDir folder;
+    std::unique_ptr<MainWindow> main;
 };
 
-void TestOneLanguage::everyWindowInOneLanguage_data()
+void TestOneLanguage::languages()
 {
     QTest::addColumn<bool>("german");
     QTest::newRow("German") << true;
     QTest::newRow("English") << false;
 }
 
-void TestOneLanguage::everyWindowInOneLanguage()
+void TestOneLanguage::init()
 {
     QFETCH(bool, german);
-    QTranslator translator;
+    shown.clear();
     QVERIFY(translator.load(german ? VANTIR_QM_PATH : VANTIR_EN_QM_PATH) &&
             QCoreApplication::installTranslator(&translator));
     // The toolkit's buttons, as the program loads them; its English is its
     // source.
-    QTranslator toolkit;
     if (german)
         QVERIFY(toolkit.load("qt_de", QLibraryInfo::location(QLibraryInfo::TranslationsPath)) &&
                 QCoreApplication::installTranslator(&toolkit));
-    Catalogue catalogue = foreignTexts(VANTIR_TS_DIR "/vantir_de_DE.ts", german);
+    catalogue = foreignTexts(VANTIR_TS_DIR "/vantir_de_DE.ts", german);
     if (!german) {
         const Catalogue replaced = foreignTexts(VANTIR_TS_DIR "/vantir_en.ts", true);
         catalogue.foreign.unite(replaced.foreign);
@@ -145,9 +175,7 @@
     }
     QVERIFY(!catalogue.foreign.isEmpty());
 
-    QTemporaryDir folder;
-    QStringList shown; // where, a tab, the text
-    const auto look = [&](const QString &where, QWidget *window) {
+    look = [this](const QString &where, QWidget *window) {
         PaintedText catcher;
         QStringList texts;
         window->render(&catcher);
@@ -181,80 +209,107 @@
                 shown << where + "\t" + withoutMnemonic(text);
     };
 
-    {
-        MainWindow main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        look("main", &main);
-        // What the status bar says of a frequency in the other band, and of
-        // one beyond what EN 50607 carries.
-        auto *frequency = main.findChild<QSpinBox *>("spinBoxSHF");
-        for (const int mhz : {10800, 12750, 12749}) {
-            frequency->setValue(mhz);
-            look(QString("main at %1 MHz").arg(mhz), &main);
+    main = std::make_unique<MainWindow>();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+}
+
+void TestOneLanguage::mainWindow()
+{
+    look("main", main.get());
+    // What the status bar says of a frequency in the other band, and of
+    // one beyond what EN 50607 carries.
+    auto *frequency = main->findChild<QSpinBox *>("spinBoxSHF");
+    for (const int mhz : {10800, 12750, 12749}) {
+        frequency->setValue(mhz);
+        look(QString("main at %1 MHz").arg(mhz), main.get());
+    }
+}
+
+void TestOneLanguage::readCommandWindow()
+{
+    QWidget *reader = tool(*main, "actionReadCommand", "readCommandWindow");
+    auto *bytes = reader->findChild<QLineEdit *>("lineEditBytes");
+    for (const QString &typed : {"E1 00 5B 42 02", "E0 10 5B 21 1C", "E0 10 5A 2D 8E",
+                                 "E0 10 5A", "7D 07", "70 03 E8 0", "70 0x"}) {
+        bytes->setText(typed);
+        look("read a command, " + typed, reader);
+    }
+}
+
+void TestOneLanguage::readRecordingWindow()
+{
+    QFETCH(bool, german);
+    main->openRecording(recording(folder.filePath("r.wav")));
+    QWidget *recordings = main->findChild<QWidget *>("readRecordingWindow");
+    auto *list = recordings->findChild<QTableWidget *>("tableMessages");
+    QTRY_COMPARE(list->rowCount(), 4);
+    // Times take the language's decimal sign, in the columns as in sentences.
+    QVERIFY2(list->item(0, 0)->text().contains(german ? ',' : '.'),
+             qPrintable(list->item(0, 0)->text()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->selectRow(row);
+        look(QString("read a recording, row %1").arg(row), recordings);
+    }
+
+    // What the reader says of files it cannot read.
+    auto *status = recordings->findChild<QLabel *>("labelStatus");
+    for (const QByteArray &content :
+         {QByteArray("not a sound"), QByteArray("0.1\n0.2\n"), QByteArray("t,v\n0,1\n1,x\n")}) {
+        const QString name = folder.filePath(content.startsWith("not") ? "bad.wav" : "bad.csv");
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        status->clear();
+        main->openRecording(name);
+        QTRY_VERIFY(status->text().contains(":") && !status->text().endsWith("..."));
+        look("read a recording, " + content, recordings);
+    }
+}
+
+void TestOneLanguage::planWindow()
+{
+    auto *planner = qobject_cast<PlanWindow *>(tool(*main, "actionPlan", "planWindow"));
+    // What the window says of plans it cannot read.
+    for (const QByteArray &plan :
+         {QByteArray("{"), QByteArray("{}"), QByteArray("[]"), QByteArray("{\"unit\": 1}"),
+          QByteArray("{\"unit\": {\"standard\": \"EN 50607\", \"userbands\": [1210]}, "
+                     "\"receivers\": [{\"name\": \"a\", \"userband\": 3}], \"x\": 1}")}) {
+        QFile file(folder.filePath("bad.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(plan) == plan.size());
+        file.close();
+        shown << "plan file " + plan + "\t" +
+                     planner->openFile(file.fileName()).value_or("(opened)");
+    }
+    QCOMPARE(planner->openFile(VANTIR_EXAMPLES_DIR "/musterstrasse.json"), Failure());
+    look("plan", planner);
+}
+
+void TestOneLanguage::listenWindow()
+{
+    // Beside an open plan.
+    auto *planner = qobject_cast<PlanWindow *>(tool(*main, "actionPlan", "planWindow"));
+    QCOMPARE(planner->openFile(VANTIR_EXAMPLES_DIR "/musterstrasse.json"), Failure());
+    look("listen", tool(*main, "actionListen", "listenWindow"));
+}
+
+void TestOneLanguage::infoDialog()
+{
+    main->findChild<QAction *>("actionI_nfo")->trigger();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(top) && top->isVisible()) {
+            look("info", top);
+            top->close();
         }
-
-        QWidget *reader = tool(main, "actionReadCommand", "readCommandWindow");
-        auto *bytes = reader->findChild<QLineEdit *>("lineEditBytes");
-        for (const QString &typed : {"E1 00 5B 42 02", "E0 10 5B 21 1C", "E0 10 5A 2D 8E",
-                                     "E0 10 5A", "7D 07", "70 03 E8 0", "70 0x"}) {
-            bytes->setText(typed);
-            look("read a command, " + typed, reader);
-        }
-
-        main.openRecording(recording(folder.filePath("r.wav")));
-        QWidget *recordings = main.findChild<QWidget *>("readRecordingWindow");
-        auto *list = recordings->findChild<QTableWidget *>("tableMessages");
-        QTRY_COMPARE(list->rowCount(), 4);
-        // Times take the language's decimal sign, in the columns as in sentences.
-        QVERIFY2(list->item(0, 0)->text().contains(german ? ',' : '.'),
-                 qPrintable(list->item(0, 0)->text()));
-        for (int row = 0; row < list->rowCount(); ++row) {
-            list->selectRow(row);
-            look(QString("read a recording, row %1").arg(row), recordings);
-        }
-
-        // What the reader says of files it cannot read.
-        auto *status = recordings->findChild<QLabel *>("labelStatus");
-        for (const QByteArray &content :
-             {QByteArray("not a sound"), QByteArray("0.1\n0.2\n"), QByteArray("t,v\n0,1\n1,x\n")}) {
-            const QString name = folder.filePath(content.startsWith("not") ? "bad.wav" : "bad.csv");
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            file.close();
-            status->clear();
-            main.openRecording(name);
-            QTRY_VERIFY(status->text().contains(":") && !status->text().endsWith("..."));
-            look("read a recording, " + content, recordings);
-        }
-
-        auto *planner = qobject_cast<PlanWindow *>(tool(main, "actionPlan", "planWindow"));
-        // What the window says of plans it cannot read.
-        for (const QByteArray &plan :
-             {QByteArray("{"), QByteArray("{}"), QByteArray("[]"), QByteArray("{\"unit\": 1}"),
-              QByteArray("{\"unit\": {\"standard\": \"EN 50607\", \"userbands\": [1210]}, "
-                         "\"receivers\": [{\"name\": \"a\", \"userband\": 3}], \"x\": 1}")}) {
-            QFile file(folder.filePath("bad.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(plan) == plan.size());
-            file.close();
-            shown << "plan file " + plan + "\t" +
-                         planner->openFile(file.fileName()).value_or("(opened)");
-        }
-        QCOMPARE(planner->openFile(VANTIR_EXAMPLES_DIR "/musterstrasse.json"), Failure());
-        look("plan", planner);
-
-        look("listen", tool(main, "actionListen", "listenWindow"));
-
-        main.findChild<QAction *>("actionI_nfo")->trigger();
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(top) && top->isVisible()) {
-                look("info", top);
-                top->close();
-            }
-    }
+}
+
+void TestOneLanguage::cleanup()
+{
+    main.reset();
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&toolkit);
 
+    // Also what was looked at before a check of the test failed.
     QStringList wrong;
     for (const QString &line : shown) {
         const QString text = line.section("\t", 1);
